The tests for typed and pasted text compare individual characters from tables, so a mistake between two samples can pass unnoticed. I want the upper-casing rule held across a to z and à to þ, and across the printable characters that lie below and between those ranges. Stored characters should stay put when typed again. The spin field's filter should be held over printable ASCII for comma and point separators, for three more editing shortcuts, and against the Arabic separator. First-line pasting should also cover lone trailing and leading breaks, a blank line and a non-ASCII letter.

The loop in the upper-case test walks a table called `cases` and compares `UpperCaseTyped(c.typed)` with `c.stored`. That is a good way to document the odd characters, but it only checks the characters someone wrote down. The rule is about ranges: a letter goes up if its upper case is in Windows-1252, and everything else stays. If the function probably decides by range bounds or by a code page lookup, a bound that is off or a single wrong exception can sit between two samples and never be seen.

The ranges themselves are simple enough to sweep. From `u'a'` to `u'z'` the upper case lies 0x20 below the typed character, and the same holds from U+00E0 to U+00FE, with U+00F7, the division sign, as the one exception. For `u'q'`, which is 0x71, the expected result is 0x51, `u'Q'`. For U+00F7 the expected result is U+00F7 itself, because subtracting 0x20 would turn a division sign into U+00D7, a multiplication sign. U+00FF does not belong in this sweep, because its upper case is U+0178 and not 0x20 below, so the second loop stops at U+00FE.

The opposite half of the rule needs the same treatment. A function that subtracts 0x20 too eagerly damages the characters next to the letters, so I also walk the printable ASCII characters outside a to z, and U+00A0 to U+00DF, and expect each to come back unchanged. The second span takes in the capitals from U+00C0 on, plus U+00B5 and U+00DF, whose upper cases are not in the code page. I leave U+007F to U+009F out of this sweep: they are control codes in Unicode, not the letters that Windows-1252 keeps at 0x80 to 0x9F, and they say nothing about the letter rule.

There is also a cheap property that the existing table can check. Whatever the field stores must stay as it is if it is typed again, because a stored value is either already upper case or a character that the rule leaves alone. The last row already has U+00D7 mapped to itself, and the same must hold for the right-hand side of the other rows. One more expectation on `c.stored` inside the loop covers that without another table, and it reports the stored code point if it fails.

For the spin field, the control characters in view are Backspace, Ctrl+V, Ctrl+C, Escape and Ctrl+Backspace, all with `refused` set to false, while Enter is refused. Cut, undo and select all reach a Windows edit control as U+0018, U+001A and U+0001, and a filter that swallows them breaks the shortcut silently. They follow the same rule as the neighbouring rows, so they belong in the same table. I do not put U+000A there: it is what Ctrl+Enter types, and whether it counts as Enter is not something I want to settle here.

The separator test has three expectations: a point is taken when the separator is a point, a comma is refused then, and U+066B is taken when it is the separator. It does not ask whether the comma and the point are refused when the separator is U+066B, or whether U+066B is refused when the separator is a comma. A filter that always lets U+066B through satisfies the present three lines. With the three extra expectations, `SpinRefuses(u'\u066B', u',')` has to be true, and such a filter fails.

The rest of the filter is best stated as a set. For each of the two common separators, the accepted printable characters are the ten digits, plus, minus and the separator, and the other characters from space to tilde are refused. Building that set as a `std::u16string` and looking each character up keeps the expectation independent of any comparisons inside the filter. With a comma as separator, `u'7'` gives false and `u'.'` gives true; with a point, `u'.'` gives false and `u','` gives true. The message has to name both the character and the separator, since the same character is tried twice.

The paste table has breaks in the middle of the text, a `\r\n` in front, and one text that ends in `\r\n`. It has no text that ends in a lone `\r` or `\n`, none that starts with a lone `\n`, and no blank line in between. Those are the places where a search that looks for a pair, or for the last break, goes wrong: `u"FF\n"` must give `u"FF"`, and `u"\nFF"` must give an empty string. I also want a first line containing U+00E4, since the rows there now are plain ASCII.

I considered generating the expected values from a second copy of the rules in a helper, but that would be more code to trust than the functions under test. Short loops with the one exception spelled out are easier to read, and the tables remain the place for irregular characters. The Qt side declares an `UpperCaseTyped` with the same Windows-1252 rule for a `QString`; it stays out of this, since only the `char16_t` form is tested here. No program code has to change, and the existing expectations all stay.

@@ -35,6 +35,33 @@
     };
     for (const Typed& c : cases) {
         EXPECT_EQ(UpperCaseTyped(c.typed), c.stored) << "U+" << std::hex << unsigned{c.typed};
+        // What is stored stays when it is typed in its turn.
+        EXPECT_EQ(UpperCaseTyped(c.stored), c.stored) << "U+" << std::hex << unsigned{c.stored};
+    }
+}
+
+// In both ranges the upper case lies 0x20 below the letter.
+TEST(UpperCaseTypedTest, RaisesTheLetterRangesFromEndToEnd) {
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        EXPECT_EQ(UpperCaseTyped(c), static_cast<char16_t>(c - 0x20))
+            << "U+" << std::hex << unsigned{c};
+    }
+    for (char16_t c = u'\u00E0'; c <= u'\u00FE'; ++c) { // à to þ
+        const bool letter = c != u'\u00F7';             // ÷ lies among them
+        const char16_t stored = letter ? static_cast<char16_t>(c - 0x20) : c;
+        EXPECT_EQ(UpperCaseTyped(c), stored) << "U+" << std::hex << unsigned{c};
+    }
+}
+
+TEST(UpperCaseTypedTest, KeepsWhatLiesBelowAndBetweenTheLetterRanges) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (c >= u'a' && c <= u'z') {
+            continue;
+        }
+        EXPECT_EQ(UpperCaseTyped(c), c) << "U+" << std::hex << unsigned{c};
+    }
+    for (char16_t c = u'\u00A0'; c <= u'\u00DF'; ++c) { // up to ß, with the capitals
+        EXPECT_EQ(UpperCaseTyped(c), c) << "U+" << std::hex << unsigned{c};
     }
 }
 
@@ -50,6 +77,9 @@
         {u'\b', false},                    // Backspace
         {u'\u0016', false},                // Ctrl+V, which the control turns into a paste
         {u'\u0003', false},                // Ctrl+C
+        {u'\u0018', false},                // Ctrl+X
+        {u'\u001A', false},                // Ctrl+Z
+        {u'\u0001', false},                // Ctrl+A
         {u'\u001B', false},                // Escape
         {u'\u007F', false},                // Ctrl+Backspace
         {u'\r', true},                     // Enter
@@ -66,6 +96,20 @@
     EXPECT_FALSE(SpinRefuses(u'.', u'.'));
     EXPECT_TRUE(SpinRefuses(u',', u'.'));
     EXPECT_FALSE(SpinRefuses(u'\u066B', u'\u066B')); // the Arabic decimal separator
+    EXPECT_TRUE(SpinRefuses(u'.', u'\u066B'));
+    EXPECT_TRUE(SpinRefuses(u',', u'\u066B'));
+    EXPECT_TRUE(SpinRefuses(u'\u066B', u','));
+}
+
+TEST(SpinRefusesTest, TakesNoOtherPrintableAsciiWithEitherSeparator) {
+    for (const char16_t separator : {u',', u'.'}) {
+        const std::u16string taken = std::u16string(u"0123456789+-") + separator;
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const bool refused = taken.find(c) == std::u16string::npos;
+            EXPECT_EQ(SpinRefuses(c, separator), refused)
+                << "U+" << std::hex << unsigned{c} << ", separator U+" << unsigned{separator};
+        }
+    }
 }
 
 struct Pasted {
@@ -77,6 +121,8 @@
     const Pasted cases[] = {
         {u"255", u"255"},   {u"", u""},       {u"FF\r\n00", u"FF"},       {u"FF\n00", u"FF"},
         {u"FF\r00", u"FF"}, {u"\r\nFF", u""}, {u"1 2\t3\r\n", u"1 2\t3"}, {u"a\nb\nc", u"a"},
+        {u"FF\r", u"FF"},   {u"FF\n", u"FF"}, {u"\nFF", u""},             {u"FF\n\n00", u"FF"},
+        {u"\u00E4 5\r\n6", u"\u00E4 5"}, // ä
     };
     for (const Pasted& c : cases) {
         EXPECT_EQ(FirstLine(c.clip), c.taken);
